While the game window is minimized, the game keeps running: a level plays on unseen, and the machine keeps computing frames that nobody looks at. The game should stand still while minimized and carry on from the same moment once restored, without a jump in time.

The loop in runWindow checks the stop flag and the frame limit, calls pumpEvents, measures the time since `last` and passes it to engine.frame. Nothing in that sequence asks whether the window can be seen, so a minimized window gets the same frames as a visible one. For a game with a physics simulation, the strokes and the character move on while the player is away, and an attempt can probably be lost without being watched.

I put the check directly after pumpEvents, because SDL updates the window's flags as it processes events, so a restore is noticed in the same pass. Reading SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags avoids a second copy of that state fed by minimize and restore events. I don't want to pause on lost keyboard focus, since a window beside another one is still visible. While minimized, the loop should sleep rather than spin, and SDL_WaitEventTimeout with a null event does that: it returns when an event arrives and leaves the event queued for the next pumpEvents. The wait needs a limit, because a stop signal only sets a flag that the loop has to look at, so I use 100 ms.

The clock needs care. If the loop only skipped frames, `last` would keep its value from before the pause. After 30 seconds minimized, the first engine.frame would then receive a dt of about 30 seconds. Setting `last` after each wait makes that dt cover just the short time since the latest wait ended. Today the same 30 seconds at a target of 60 frames per second run up to about 1800 frames; with the pause they run none.

The `frames` limit counts engine.time().frameCount, so a run limited to 600 frames that is minimized at frame 200 stays at 200 until it is restored, whereas today it goes on to 600 unseen. Closing the window still works, because pumpEvents runs before the check. Music is probably mixed outside the frame loop and may play on, which still has to be checked. A test should minimize the window, confirm that frameCount stays put, then restore it and confirm that the next dt is small and that a stop signal ends the loop during the pause.

@@ -97,8 +97,19 @@
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
 }
 
-// Runs the window until it closes, a stop signal arrives or `frames` have passed; false when the window
-// cannot open.
+// The longest sleep of a minimized window: a stop signal only sets a flag, so the loop must wake to see it.
+constexpr int kMinimizedWaitMs = 100;
+
+// False at once when the window is not minimized; otherwise true, after sleeping until an event arrives
+// (it stays queued for pumpEvents) or kMinimizedWaitMs have passed.
+bool restWhileMinimized(SDL_Window* window) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return false;
+    SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+    return true;
+}
+
+// Runs the window until it closes, a stop signal arrives or `frames` have passed; no frame runs while it
+// is minimized. False when the window cannot open.
 bool runWindow(platform::Engine& engine, const CommandLine& cl) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (cl.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* window = SDL_CreateWindow("Inkfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -115,6 +126,11 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!stopRequested() && (cl.frames < 0 || engine.time().frameCount < cl.frames)) {
         if (!pumpEvents(engine, window)) break;
+        if (restWhileMinimized(window)) {
+            // The time spent minimized is no part of the next frame's step.
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         engine.frame(static_cast<double>(now - last) / frequency);
         last = now;
